When an operator types a bare name such as "tone2" into the save dialog, saveFile passes no extension on to it, although the chosen filter entry names one. The dialog also opens on the first entry even when the proposed file belongs to another.

A name typed without an extension should get the one its filter entry names, and should follow the operator's change of entry. The dialog should start on the entry that fits the proposed name. The question before replacing a file must concern the completed name, so saving may use Qt's own dialog. Queued test answers stay as they are.

saveFile builds a QFileDialog from the title, the proposed fileName and the filter, sets the accept mode to AcceptSave and hands the dialog to chosenPath. Nothing in that sequence tells the dialog which extension belongs to a name. QFileDialog has a default suffix for this purpose, but it is empty unless somebody sets it. A bare name therefore comes back bare, unless a platform's native dialog happens to complete it.

The information is already there, because the filter carries it. Callers pass entries such as "WAV (*.wav)", or a bare pattern that serves as its own entry. What is missing is the step from the selected entry to an extension. The right place for that step is saveFile, because each caller would otherwise have to take its own filter apart again.

The second half of the problem is the entry the dialog starts on. With several entries Qt selects the first one, whatever the proposed name is. That matters little while the entry only decides which files are listed. Once the entry also decides the extension, a wrong starting entry gives a new name the wrong one, so both halves belong together.

Take the filter "QVP (*.qvp);;WAV (*.wav)" and the proposed name "/data/tone.wav", with the operator replacing the name by "tone2". In Qt's dialog the present lines open on the QVP entry and return "/data/tone2". With the new lines entryFor finds ".wav" among the extensions of the second entry, the dialog starts there, and the result is "/data/tone2.wav". If the operator switches to the QVP entry before typing "tone2", the result is "/data/tone2.qvp".

The entries are read by one helper, extensionsOf. It takes the text between the last brackets, or the whole entry when there are none, and splits it at spaces. It keeps a pattern only when the pattern starts with "*.", has something after the dot, and has no further wildcard. "*.wav" gives ".wav", while "*", "*.*", "*.b?n" and "SCHEDULE.DAT" give nothing. For an entry without a usable pattern the default suffix is set to an empty string, so the name stays as it was typed. The dot stays on the extension because the comparison with the proposed name needs it, and setDefaultSuffix drops a leading dot itself.

I considered appending the extension to the path after the dialog has closed, which would be shorter. The trouble is the question about replacing a file. The dialog would check "tone2", find no such file and accept, and the program could then overwrite an existing "tone2.wav" without anyone having been asked. With the suffix set on the dialog, Qt's own dialog completes the name first and then checks whether that file exists.

The same concern is the reason for DontUseNativeDialog. A native dialog runs its own replace check on the name it knows, and Qt probably adds the suffix only when it reads the result back, so the check could again concern the wrong file. Qt's own dialog also matches the patterns in any letter case, which is what the interface promises for filter. The cost is that operators on a desktop with a native save dialog see a different window. I accept that, since a question about the wrong file is worse.

The order of the calls in saveFile matters. When a filter entry is selected while the dialog is in save mode, Qt replaces the extension of the name in the edit field with that of the entry's first pattern. For an entry "JPEG (*.jpg *.jpeg)" and the proposal "a.jpeg", that would turn the proposal into "a.jpg" before the operator has touched anything. I therefore select the entry before setAcceptMode, while the name is still left alone. When the operator changes the entry later, Qt's replacement of the extension is welcome, because it follows a deliberate choice.

The suffix also has to follow the operator. filterSelected is emitted when the operator picks an entry, so completeNames sets the suffix once for the starting entry and again on each such signal. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and the signal's sender. A call to selectNameFilter from code does not go through the operator's path in the combo box and probably does not emit the signal, which is why completeNames runs after the starting entry has been selected.

Some limits come with Qt's rule and I keep them. Qt adds the default suffix only when the file name contains no dot, so "plan.txt" stays "plan.txt" and an extension the operator typed on purpose is respected. The name of an existing folder is not completed either, so typing it still moves into the folder. The comparison in entryFor ignores letter case, so "TONE.WAV" finds the "*.wav" entry. A proposal that fits no entry leaves the dialog on its first one, as now.

For callers, an empty filter yields no extension, and a scripted answer returns before the dialog is built, so queued paths come back exactly as they were queued. The project save proposes a folder plus a name. It may well complete the chosen name itself afterwards, and it should still be checked that it tests for the extension before adding one. The signature of saveFile is unchanged.

Tests can use a queued interaction that drives the real dialog in a temporary folder. They should pin down that a bare name gets the extension of the starting entry, that a proposal ending in ".wav" selects the second entry of the example filter, and that "a.jpeg" is still the proposed name when the dialog shows. One case should change the entry through the combo box, as an operator would, and not through selectNameFilter. Another should type "plan.txt" and expect it unaltered, and a last one should use an entry with "*" and expect the bare name.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -99,6 +100,54 @@
         if (widget->isVisible())
             return widget;
     return QApplication::activeWindow();
+}
+
+// The extensions, each with its dot, that an entry of a file dialog's filter names: ".wav" for
+// "WAV (*.wav)" or the bare "*.wav". A pattern that leaves the extension open ("*", "*.*",
+// "*.b?n") or is a whole name ("SCHEDULE.DAT") gives none.
+QStringList extensionsOf(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString inside = bracketed ? entry.mid(open + 1, close - open - 1) : entry;
+    const QStringList patterns = inside.simplified().split(QLatin1Char(' '));
+    const QString wildcards = QStringLiteral("*?[]");
+    QStringList extensions;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() <= 2)
+            continue;
+        const QString extension = pattern.mid(1);
+        if (std::none_of(extension.cbegin(), extension.cend(),
+                         [&wildcards](QChar c) { return wildcards.contains(c); }))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The first entry that names the extension of `fileName`, in any letter case; empty when none
+// does.
+QString entryFor(const QStringList &entries, const QString &fileName)
+{
+    for (const QString &entry : entries) {
+        const QStringList extensions = extensionsOf(entry);
+        for (const QString &extension : extensions)
+            if (fileName.endsWith(extension, Qt::CaseInsensitive))
+                return entry;
+    }
+    return {};
+}
+
+// Has the dialog complete a name typed without an extension with the first one its selected
+// entry names, also after the operator selects another entry. An entry that names none leaves
+// the name as typed.
+void completeNames(QFileDialog &dialog)
+{
+    const auto followEntry = [&dialog](const QString &entry) {
+        dialog.setDefaultSuffix(extensionsOf(entry).value(0));
+    };
+    followEntry(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followEntry);
 }
 
 // The path the operator chose in the dialog; empty when cancelled.
@@ -151,7 +200,16 @@
     if (const auto scripted = scriptedPath(QStringLiteral("savefile"), title, fileName, filter, drive))
         return *scripted;
     QFileDialog dialog(ownerOf(parent), title, fileName, filter);
+    // Qt's own dialog completes the name before it looks for a file to be replaced, so its
+    // question is about the file that will be written.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The entry comes before the accept mode: once the dialog saves, selecting an entry
+    // changes the extension of the proposed name.
+    const QString entry = entryFor(dialog.nameFilters(), fileName);
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    completeNames(dialog);
     return chosenPath(dialog, drive);
 }
 
